The service tests cover control calls whose systemctl exits by itself, but no test cancels a call or lets systemctl die from a signal. The only test that overlaps two calls uses a waiting health probe. A regression could therefore leave an abandoned systemctl running, or let a slow one hold up the agent, without failing a test.

Please cover a control call cancelled while systemctl runs, including that another call in progress is unaffected and that a later call works. Also cover a systemctl ended by a signal, and another call finishing while systemctl is still busy. The agent's behaviour must not change.

The gap is in what happens between starting systemctl and collecting its result. The failure table has a row in which the script prints "Job failed." and exits with 5, so an ordinary failure is pinned. That script ends by itself almost at once, though. Nothing in the row makes the service wait for long, and nothing interrupts the child from outside.

The service's contract says more than that. A cancelled control call ends the running systemctl, and the runner documents the result as exit code 9 together with whatever the child had printed. The same contract says that operations running systemctl give the executor up while they wait. These are promises to a caller who gives up or who shares the agent with a slow command, so they deserve checks of their own.

The fixture already owns a suitable handle. Its `context` member is a `protocol::CallContext`, and that type carries a shared `CallCancellation` that is never null. The request helpers probably all pass this one context. A test can therefore cancel a call through `context.cancellation`, and neither the service nor the request helpers need a new parameter.

The difficult part is timing. If the test cancels before it sends the request, it exercises a call that was cancelled from the start, which is a different case. If it cancels after a fixed delay, it may fire before a slow machine has even started the shell. I want the script itself to announce that it is running, so it creates a file named "ready" and a watcher cancels once that file exists.

The watcher has to share the executor with the call. `CallCancellation` is documented as usable only on the service executor's thread, so a separate `std::thread` calling `cancel()` would break its rules. I make the watcher a coroutine, `cancelAfter`, which checks for the file, sleeps for 5 ms on a `steady_timer` and checks again. Between checks the executor is free to serve the call being tested.

`cancelOnceWritten` spawns that coroutine with `detached` and returns at once. It has to be called before the request is sent, because a spawned coroutine only starts when the executor runs. The request helper then drives the executor, and the watcher and the call make progress together. Since the executor runs until no work is left, the watcher has also ended by the time the helper returns.

A watcher that polls forever would turn a broken script into a hung test. It therefore stops after 10 seconds, records a failed expectation that names the missing file, and cancels anyway. The check is an `EXPECT_TRUE` and not an assertion, because a fatal gtest assertion contains a plain `return`, which a coroutine does not allow. Cancelling even in that case still ends a child that sleeps for 30 seconds.

The shell script needs care as well. If the shell ran `sleep 30` as its own child, SIGKILL would end only the shell, and the orphaned `sleep` would keep the output pipe open. The runner reads the pipe to its end, so the test would wait out the 30 seconds. With `exec sleep 30` the sleeping process is the child itself, and killing it closes the pipe. The script also prints before it creates "ready", so the text is already in the pipe when the cancellation comes.

In the first cancellation test, a stop request makes the script print "Stopping.", create the file and sleep. I expect `success()` to be false, the message to be "Stopping." and the exit code to be 9. If the service ignored the cancellation, the script would sleep to its end and exit with 0, so the exit code alone tells the two outcomes apart and no time measurement is needed.

The same test then sends a start request to the same service object. A `CallCancellation` stays cancelled once `cancel()` has run, so reusing it would have the second child killed too. The test installs a fresh one first, and I put a comment on the `context` member because this is easy to forget. The script has no branch for "start" and exits with 0, so the second call must succeed, and the argument record must show one stop run followed by one start run.

A second test checks that cancellation stays with its own call. A restart request is spawned under a separate `CallContext`, and the stop request is cancelled while that restart is in progress. The restart branch sleeps for a second, prints "Job failed." and exits with 5. The stop must therefore report 9 and the restart 5 with its message. If the cancellation reached both children, the restart would report 9 as well. Its future is safe to read afterwards, because the executor has already run out of work.

A signal that does not come from the agent fits the existing table as one more row. The script prints "Going down." and sends itself SIGTERM. The runner documents that a child ended by a signal yields the signal's number, so the row expects 15. That number also differs from the 9 of a cancelled call, so the row cannot be mistaken for a cancellation. I print a line in that row because the text reported for a failure without output is something I would have to check first.

The last test follows the pattern of the one that ends by expecting "probe The request timed out." as the second entry. A control call whose script sleeps for one second is spawned first, and an address request is spawned second. The expected order is "ip" and then "control Job failed.". If the service blocked its single thread while waiting for systemctl, the control call would finish first and the order would be reversed. I keep this as its own test so that a failure says which kind of waiting is broken.

I leave two cases out. A call cancelled before it starts depends on whether the runner launches the child at all, and that still has to be checked before a test fixes it. A cancelled status call involves two systemctl runs, and the expected result of the second is not stated clearly enough to assert. The new tests use the unit name "web-server", which holds only lowercase letters and a hyphen and so should pass the name check. The cost is roughly two seconds of sleeping in the scripts, which seems acceptable for checks that do not depend on exact timing.

@@ -11,7 +11,11 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "guest-agent/tests/LoopbackHttpServer.h"
@@ -75,11 +79,33 @@
     return run(service->checkHealth(request, context));
   }
 
+  // Cancels the fixture's call once the script has created `relative` in the temporary folder, so
+  // the cancellation finds the child running. Call it before the helper that sends the request:
+  // the watcher starts only when that helper runs the executor.
+  void cancelOnceWritten(const std::string& relative) {
+    boost::asio::co_spawn(io, cancelAfter(tree.path(relative)), boost::asio::detached);
+  }
+
+  // Polls on the executor's own thread, the only one that may cancel. It gives up after 10 s and
+  // cancels all the same, so a script that never writes the file fails the test and cannot hang it.
+  boost::asio::awaitable<void> cancelAfter(std::filesystem::path file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(std::chrono::milliseconds(5));
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+    context.cancellation->cancel();
+  }
+
   // Members are destroyed in reverse order: the service goes first, while the executor, the log
   // behind its sink and the folder holding its script still exist.
   TempTree tree;
   platform::logging::LogCapture log;
   boost::asio::io_context io;
+  // A cancelled context stays cancelled, so a test that sends another request after cancelling
+  // must give it a new cancellation first.
   protocol::CallContext context{"/VMAgent/Test", "test"};
   std::shared_ptr<NorvoVeskGuestAgentService> service;
 };
@@ -122,6 +148,9 @@
   } rows[] = {
       {"systemctl fails with a line", "norvo-vesk", SERVICE_ACTION_RESTART,
        "echo 'Job failed.'\nexit 5", false, "Job failed.", 5, true},
+      // A child that a signal ended has no exit status; the signal's number takes its place.
+      {"systemctl is ended by SIGTERM", "web-server", SERVICE_ACTION_STOP,
+       "echo 'Going down.'\nkill -TERM $$", false, "Going down.", 15, true},
       {"invalid name before unspecified action", "a b", SERVICE_ACTION_UNSPECIFIED, "exit 0", false,
        "Invalid service name", -1, false},
       {"invalid name before unrecognised action", "--help", protocol::serviceActionFromNumber(7),
@@ -145,6 +174,46 @@
     // it was not started.
     EXPECT_EQ(row.ran, !recordedArguments(tree).empty());
   }
+}
+
+// Left alone, the stop branch would sleep for 30 s and exit with 0, so the 9 of SIGKILL proves that
+// the cancellation ended it. The exec matters: a sleep started as the shell's child would survive
+// the shell and hold the output pipe open.
+TEST_F(ServiceTest, CancelledControlServiceKillsSystemctl) {
+  const std::string ready = tree.path("ready").string();
+  serviceWith("case $1 in stop) echo 'Stopping.'; : > '" + ready + "'; exec sleep 30;; esac");
+  cancelOnceWritten("ready");
+  const auto cancelled = control("web-server", SERVICE_ACTION_STOP);
+  EXPECT_FALSE(cancelled.success());
+  EXPECT_EQ("Stopping.", cancelled.message());
+  EXPECT_EQ(9, cancelled.exit_code());
+
+  // The same service object must still serve the next call.
+  context.cancellation = std::make_shared<protocol::CallCancellation>();
+  const auto next = control("web-server", SERVICE_ACTION_START);
+  EXPECT_TRUE(next.success());
+  EXPECT_EQ(0, next.exit_code());
+  EXPECT_EQ("stop\nweb-server\n--\nstart\nweb-server\n--\n", recordedArguments(tree));
+}
+
+// Two calls wait for systemctl at once and only the stop is cancelled. The restart has a context of
+// its own and must run to its normal end.
+TEST_F(ServiceTest, CancellationLeavesAnotherCallAlone) {
+  const std::string ready = tree.path("ready").string();
+  serviceWith("case $1 in stop) : > '" + ready + "'; exec sleep 30;; esac\n" +
+              "sleep 1\necho 'Job failed.'\nexit 5");
+  const protocol::CallContext otherContext{"/VMAgent/Test", "other"};
+  ControlServiceRequest request;
+  request.set_service_name("web-server");
+  request.set_action(SERVICE_ACTION_RESTART);
+  auto other = boost::asio::co_spawn(io, service->controlService(request, otherContext),
+                                     boost::asio::use_future);
+  cancelOnceWritten("ready");
+  EXPECT_EQ(9, control("web-server", SERVICE_ACTION_STOP).exit_code());
+  // control has run the executor until no work was left, so this future is ready as well.
+  const auto restarted = other.get();
+  EXPECT_EQ("Job failed.", restarted.message());
+  EXPECT_EQ(5, restarted.exit_code());
 }
 
 // One status call makes two runs, and the scripts branch on $1 to answer each. Only the trimmed
@@ -271,4 +340,24 @@
   EXPECT_EQ("probe The request timed out.", finished[1]);
 }
 
+// The same order for a call that waits for a slow systemctl: the address request is spawned second
+// and must finish first.
+TEST_F(ServiceTest, OtherCallsRunWhileSystemctlRuns) {
+  serviceWith("sleep 1\necho 'Job failed.'\nexit 5");
+  std::vector<std::string> finished;
+  ControlServiceRequest request;
+  request.set_service_name("web-server");
+  request.set_action(SERVICE_ACTION_RESTART);
+  boost::asio::co_spawn(io, service->controlService(request, context),
+                        [&](std::exception_ptr, ControlServiceResponse response) {
+                          finished.push_back("control " + response.message());
+                        });
+  boost::asio::co_spawn(io, service->getIPAddress(google::protobuf::Empty(), context),
+                        [&](std::exception_ptr, GetIPAddressResponse) { finished.push_back("ip"); });
+  io.run();
+  ASSERT_EQ(2u, finished.size());
+  EXPECT_EQ("ip", finished[0]);
+  EXPECT_EQ("control Job failed.", finished[1]);
+}
+
 }  // namespace
